When a level comes out differently under Lua 4.0 and in the sandbox, the difference text is often hard to act on. Each side is cut to its first 200 characters, so two long lines that differ further along are printed as if they were equal. The text also does not say where in the level the call was made. The report should always show the spot where the two lines part and give its character position. It should also name the level line of the mismatched call, or of a sandbox error, when that line is known. Which levels count as different must not change.

The text that recordDifference returns is what someone reads when a level behaves differently in the sandbox than under Lua 4.0. The tests check whether it is empty and print it when it is not. So the text has two jobs: its emptiness is the verdict, and its content is the only diagnosis. The verdict works, but the diagnosis has gaps.

The first gap is in firstDifference. It compares the full strings a and b, but prints a.left(200) and b.left(200). If the lines agree in their first 200 characters and differ later, the comparison finds the mismatch and the message hides it. The reader sees the same text on both sides of the bar and cannot tell what went wrong.

The second gap is the missing location. The message gives the index within the recorded list, such as line 41 of a chunk, but that is a count of recorded calls and not a line of the level. With loops in a script, the two numbers have little to do with each other. The sandbox already knows the answer, because every LevelCall carries the line of its call, and ScriptResult carries errorLine for an error. recordDifference receives the ScriptRun, so both are within reach and simply go unused.

For the first gap, the obvious cheap answer is a larger limit than 200. That only moves the problem to longer lines, and it makes every report of a long line noisier. Always centring the excerpt on the mismatch is better, but it drops the beginning of the line, where the function name or the player slot stands. I therefore keep the first 200 characters whenever the mismatch falls within them. Otherwise I print the first 40 characters, a " ... " mark, and up to 160 characters that begin 60 before the mismatch.

Those numbers fit together without overlap. The second form applies only when the zero-based mismatch index is at least 200, so the window starts at index 140 or later, well past the 40 characters of the head. The mismatch sits 60 characters into the window, which leaves room for 100 characters from the mismatch onwards. One side still shows at most 200 characters of its line, plus the mark.

Take two lines of 250 characters that agree in their first 229 and then have a 1 on one side and a 2 on the other. Today both sides print characters 1 to 200, which are identical. With the new form, each side prints characters 1 to 40, the mark, and then characters 170 to 250, so the 1 and the 2 are both visible. If the sandbox made that call on level line 37, the message ends with "(at character 230, level line 37)".

One line may also be a prefix of the other. std::mismatch with both end iterators stops at the end of the shorter line, so the reported position is one past its last character. If the shorter line has exactly 200 characters, the index is 200 and the window form applies. The shorter side then ends after 60 window characters, while the longer side continues, so the difference is still visible.

For the level line, I considered storing it next to each call in LevelRecord, but that struct is declared in the header and also describes the Lua 4.0 side, whose record has no such lines. Writing the line into the recorded text is worse, because the texts are compared and every call would then differ. Collecting the lines from run.sink.calls for one Chunk leaves the records alone. The callers pass sandboxRecord(run) together with the same run, so the i-th collected line should belong to the i-th recorded call of that chunk.

The lists can have different lengths. Suppose Lua 4.0 makes 12 calls, and the sandbox makes the first 10 of them and then no more, the last one on level line 88. The loop reports line 11 of 12/10 with "(nothing)" for the sandbox, and there is no sandbox call whose line could be named. The useful hint is the last call that did happen, so the message says "after level line 88". If the sandbox made no call in that chunk, there is no line to give and only the character position is printed.

A line of 0 means unknown, both for a call and for errorLine, so I leave the level line out in that case instead of printing a misleading zero. The globals have no call behind them, and for them I pass an empty list. For a sandbox error, the existing "the sandbox stopped" text stays as it is and gains " (level line N)" after the error when N is known. The condition for reporting that error does not change.

To hand the right Chunk to the collector, the loop in recordDifference needs it beside the name and the two lists. The nested std::pair there is already awkward to read, and a third level would make it worse, so a small local struct with named members replaces it. An absent list still compares as empty, now through value_or(none). In firstDifference, the new details go at the end of the message, so the part up to the sandbox excerpt keeps its wording. Formatting also needs care: the excerpts and the position go through one multi-argument arg call, because a level string that contains something like %1 must not be taken for a placeholder.

A test should pin the excerpt at its boundary, with a mismatch at character 200 and one at character 201, and check that the two sides of the message differ in both cases. It should also cover a mismatched call with a known level line, a sandbox list that ends early, and a line of 0, which must yield no level line. Equal records must still give an empty string, since that is what the existing comparisons rest on. These cases can be built from hand-made LevelRecord and ScriptRun values, so they need no lua40 process.

@@ -3,8 +3,8 @@
  * script, and in the sandbox, and brings both outcomes into one LevelRecord form so they can be
  * compared line by line. oracleRecord parses the interpreter's printed output and error lines.
  * sandboxRecord prints the sandbox's recorded globals and calls with the same number and string
- * rules. recordDifference then reports the first mismatch of each part, allowing for where Lua 4.0
- * stopped.
+ * rules. recordDifference then reports the first mismatch of each part, with the text around it and
+ * the level line it comes from, allowing for where Lua 4.0 stopped.
  */
 #include "Lua4Oracle.h"
 
@@ -13,8 +13,10 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace starloom::test {
 
@@ -102,21 +104,65 @@
     return QString::fromLatin1(s.data(), qsizetype(s.size()));
 }
 
+// A difference shows at most shownLength characters of a line. When the mismatch lies past them,
+// the first shownHead characters still tell which call or player it is, and the others start
+// shownLead characters before the mismatch.
+constexpr qsizetype shownLength = 200;
+constexpr qsizetype shownHead = 40;
+constexpr qsizetype shownLead = 60;
+
+QString shown(const QString& s, qsizetype mismatch)
+{
+    if (mismatch < shownLength)
+        return s.left(shownLength);
+    return s.left(shownHead) + QStringLiteral(" ... ") + s.mid(mismatch - shownLead, shownLength - shownHead);
+}
+
+// The level line of each call the sandbox recorded in `chunk`, in the order sandboxRecord lists
+// the calls; 0 where the line is unknown.
+std::vector<qint64> callLines(const ScriptRun& run, Chunk chunk)
+{
+    std::vector<qint64> lines;
+    for (const LevelCall& c : run.sink.calls) {
+        if (c.chunk == chunk)
+            lines.push_back(c.line);
+    }
+    return lines;
+}
+
+// ", level line 37" for the call at `index`, or ", after level line 37" when the sandbox's calls
+// end before it; empty when no line is known.
+QString levelPlace(const std::vector<qint64>& levelLines, qsizetype index)
+{
+    if (levelLines.empty())
+        return {};
+    const bool past = index >= qsizetype(levelLines.size());
+    const qint64 at = past ? levelLines.back() : levelLines[std::size_t(index)];
+    if (at <= 0)
+        return {};
+    return (past ? QStringLiteral(", after level line %1") : QStringLiteral(", level line %1")).arg(at);
+}
+
 // Lines past the end of the shorter list read as "(nothing)", so a missing line counts as a
-// difference. Only the first mismatch is reported, each side cut to 200 characters; equal lists
-// give an empty string.
-QString firstDifference(const char* what, const QStringList& lua4, const QStringList& sandbox)
+// difference. Only the first mismatch is reported, with the character (from 1) where the two sides
+// part and, from `levelLines`, the place in the level; equal lists give an empty string.
+QString firstDifference(const char* what, const QStringList& lua4, const QStringList& sandbox,
+    const std::vector<qint64>& levelLines)
 {
     for (qsizetype i = 0; i < std::max(lua4.size(), sandbox.size()); ++i) {
         const QString a = i < lua4.size() ? lua4[i] : QStringLiteral("(nothing)");
         const QString b = i < sandbox.size() ? sandbox[i] : QStringLiteral("(nothing)");
-        if (a != b)
-            return QStringLiteral("%1 line %2 of %3/%4: Lua 4.0 %5 | sandbox %6\n")
+        if (a != b) {
+            const qsizetype at = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+            const QString place = QString::number(at + 1) + levelPlace(levelLines, i);
+            // The texts go in by one arg call, so that a "%1" within them stays as it is.
+            return QStringLiteral("%1 line %2 of %3/%4: Lua 4.0 %5 | sandbox %6 (at character %7)\n")
                 .arg(QLatin1String(what))
                 .arg(i + 1)
                 .arg(lua4.size())
                 .arg(sandbox.size())
-                .arg(a.left(200), b.left(200));
+                .arg(shown(a, at), shown(b, at), place);
+        }
     }
     return {};
 }
@@ -241,11 +287,17 @@
         return sandbox.error.isEmpty()
             ? QStringLiteral("Lua 4.0 could not run it (%1); the sandbox did").arg(lua4.error)
             : QString();
-    QString difference = firstDifference("globals", lua4.globals, sandbox.globals);
-    const std::pair<const char*, std::pair<const std::optional<QStringList>*, const std::optional<QStringList>*>>
-        chunks[] = {{"DetermChunk", {&lua4.determ, &sandbox.determ}},
-            {"NonDetermChunk", {&lua4.nonDeterm, &sandbox.nonDeterm}}};
-    for (const auto& [name, lists] : chunks) {
+    // The globals are not calls, so they have no level lines.
+    QString difference = firstDifference("globals", lua4.globals, sandbox.globals, {});
+    struct ChunkLists {
+        const char* name;
+        Chunk chunk;
+        const std::optional<QStringList>& lua4Calls;
+        const std::optional<QStringList>& sandboxCalls;
+    };
+    const ChunkLists chunks[] = {{"DetermChunk", Chunk::Determ, lua4.determ, sandbox.determ},
+        {"NonDetermChunk", Chunk::NonDeterm, lua4.nonDeterm, sandbox.nonDeterm}};
+    for (const auto& [name, chunk, lua4Calls, sandboxCalls] : chunks) {
         // Where Lua 4.0 stopped in this chunk, the sandbox must have reported that missing
         // function, or that the chunk stopped. The loop then breaks, so later chunks are not
         // compared.
@@ -265,11 +317,14 @@
         const QStringList none;
         // A chunk list that is absent on one side is compared as empty.
         difference += firstDifference(
-            name, lists.first->has_value() ? **lists.first : none, lists.second->has_value() ? **lists.second : none);
+            name, lua4Calls.value_or(none), sandboxCalls.value_or(none), callLines(run, chunk));
     }
     // A sandbox error counts as a difference only when Lua 4.0 ran through to the end.
-    if (lua4.stoppedIn.isEmpty() && !sandbox.error.isEmpty())
-        difference += QStringLiteral("the sandbox stopped: %1\n").arg(sandbox.error);
+    if (lua4.stoppedIn.isEmpty() && !sandbox.error.isEmpty()) {
+        const qint64 at = run.result.errorLine;
+        const QString place = at > 0 ? QStringLiteral(" (level line %1)").arg(at) : QString();
+        difference += QStringLiteral("the sandbox stopped: %1%2\n").arg(sandbox.error, place);
+    }
     return difference;
 }
 
